The register table test runs on a device whose three rows are a read-write word with fields, a write-one-to-clear word and a plain number. No row is read-only or write-only as a whole, none is a one-byte port, and no read has an effect, so a mistake in how the device model handles these would not show here. Please extend the test device and its cases to cover them: ignored writes, stored values that read as 0, a read that takes a value while a peek does not, and which offsets find a register.

The test device is described by kRegisters, which today has three rows. CTRL is a read-write word with fields, FLAGS is write-one-to-clear, and DATA is a 12-bit number that is read-write. The state has one word for each row, and TestDevice overrides on_write and none of the read hooks. The rules that are checked can only be the ones these three rows bring into play.

Three things a table can say are therefore absent. No row has Access::ReadOnly for the whole register, no row has Access::WriteOnly, and no row answers at fewer than four bytes. On the read side, nothing distinguishes read from peek, because a device without an after_read gives the same answer both ways and changes nothing either way.

These are not exotic cases. The device header promises that read-only registers ignore writes, that a write-only register reads and peeks as 0, and that the effects of a read go in after_read so that a debugger can look at any register. The board's own devices probably rely on all of these, but a fault there would appear as a puzzling peripheral and not as a failure of the table rules.

I want to extend the device that is already here and not define a second one. A second device would need its own table, state and constructor, and the reader would have two sets of offsets to keep in mind. Appending rows after DATA leaves the indices and offsets of the first three rows as they are, so what is already asserted about them keeps its meaning.

The read-only row is STATUS at 0x0c, with READY at bit 0 resetting to 1 and RX_COUNT in bits 4 to 7. I leave both fields with their default access on purpose. The register's own access is then the only thing that can stop a write, which separates this rule from the one for a read-only field inside a writable register.

RX_COUNT also gives on_read something to do: the device computes it from its queue instead of storing it. This has a consequence for the checks. After 0xffffffff is written to STATUS, a peek shows 0x01 even if the ones had wrongly been stored, because READY is already 1 and on_read replaces the count bits. The case therefore also looks at the stored word in the state, where a wrong store would leave 0xf1 instead of 0x01.

Writing ones alone is still not enough, since READY starts at 1. The case goes on to write 0 and expects READY to stay set. Then the device itself clears READY through put, and another write of ones must not bring it back. Together these cover both directions for that bit, and they show that the device may still change a register that the bus may not.

The write-only row is COMMAND at 0x10, with CODE in the low four bits resetting to 3 and ARG in bits 8 to 15. What matters is that the stored value and the visible value differ. After reset the device gets 3 from CODE while a peek gives 0. After a write of 0x5a07 the device gets 7 and 0x5a, and both peek and read still give 0. A write of 0xffffffff should store 0x0000ff0f, because the other bits do not exist.

I considered a byte write to COMMAND as well, to see that CODE survives a write to ARG's byte. The comments I am relying on do not spell out how a narrow write combines with a register that reads as 0, so I leave that out. Each expectation should rest on a stated rule and not on my guess about the implementation.

For the effects of a read I use RXDATA at 0x14, an 8-bit number answering at one byte, backed by a small Ring in the state. The file already includes sim/core/ring.h, and the ring is plain data meant to live in a device's state, so it fits the requirement that the state is trivially copyable. on_read returns the oldest value, or 0 when the ring is empty, and after_read pops it. Both check for emptiness, because Ring::pop does not.

With 0x41 and 0x42 received, peeking at RXDATA twice should give 0x41 each time and STATUS should stay at 0x21. A read of STATUS takes nothing either. The first read of RXDATA gives 0x41 and leaves STATUS at 0x11, the second gives 0x42, and a third gives 0 with STATUS at 0x01. Today's device cannot express this sequence: it has no register at 0x14, and its window is only 0x0c bytes long.

The one-byte port also makes the lookup by offset worth checking byte by byte. The window grows to 0x18, so offsets 0x15 to 0x17 are inside the device but belong to no register. find should return the word's row for each offset below 0x14, the port's row at 0x14, and nullptr for the three bytes after it. A lookup that assumed four bytes for every row would fail at 0x15.

The surrounding pieces have to follow. reg grows from three words to six, which the base class checks when the device is compiled, and the state gains the ring. The compile-time assertions gain the masks and reset values of the new rows: 0xf1 and 0x1 for STATUS, 0xff0f and 0x3 for COMMAND, 0xff and 0 for RXDATA, whose width of one byte is pinned too. The comment at the top should also say that the register's access and the effects of reads are covered.

I am leaving the diagnostic reports alone. The header says that a write to a read-only register and a read of a write-only one are reported, but I would still have to check how Diagnostics exposes its messages before asserting on them. The values are what firmware depends on, and they can be pinned now without tying the test to any wording.

@@ -1,6 +1,7 @@
 // A device's register table: what the fields give a register (its bits, its reset
-// value, the bits a write stores) and how the default reads and writes follow them,
-// on a device of its own made for the purpose.
+// value, the bits a write stores), how the default reads and writes follow them and
+// the register's access, and that a read has its effects where a peek has none, on a
+// device of its own made for the purpose.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,30 +29,52 @@
     {"EDGE", 16, 3, 0, Access::ReadWrite, 2, 4},  // two 3-bit fields, 4 bits apart
 };
 constexpr Field kFlags[] = {{"DONE", 0}, {"ERROR", 1}};
+constexpr Field kStatus[] = {{"READY", 0, 1, 1}, {"RX_COUNT", 4, 4}};
+constexpr Field kCommand[] = {{"CODE", 0, 4, 3}, {"ARG", 8, 8}};
 constexpr Register kRegisters[] = {
     {"CTRL", 0x00, kCtrl, Access::ReadWrite, Reads::Steady},
     {"FLAGS", 0x04, kFlags, Access::WriteOneToClear},
     {"DATA", 0x08, Number{12, 0xabc}, Access::ReadWrite, Reads::Steady},
-};
+    {"STATUS", 0x0c, kStatus, Access::ReadOnly},
+    {"COMMAND", 0x10, kCommand, Access::WriteOnly},
+    {"RXDATA", 0x14, Number{8}, Access::ReadOnly, Reads::Live, 1},  // a port of one byte
+};
+constexpr int STATUS = sim::register_index(kRegisters, "STATUS"), COMMAND = sim::register_index(kRegisters, "COMMAND"),
+              RXDATA = sim::register_index(kRegisters, "RXDATA");
 constexpr int CTRL = sim::register_index(kRegisters, "CTRL"), FLAGS = sim::register_index(kRegisters, "FLAGS");
 constexpr FieldRef kMode = sim::field_of(kRegisters, "CTRL", "MODE"), kPin = sim::field_of(kRegisters, "CTRL", "PIN"),
                    kEdge = sim::field_of(kRegisters, "CTRL", "EDGE"),
                    kResetFifo = sim::field_of(kRegisters, "CTRL", "RESET_FIFO"),
                    kLevel = sim::field_of(kRegisters, "CTRL", "LEVEL");
+constexpr FieldRef kReady = sim::field_of(kRegisters, "STATUS", "READY"),
+                   kRxCount = sim::field_of(kRegisters, "STATUS", "RX_COUNT"),
+                   kCode = sim::field_of(kRegisters, "COMMAND", "CODE"),
+                   kArg = sim::field_of(kRegisters, "COMMAND", "ARG");
 
 struct TestState {
-  std::uint32_t reg[3];
-  std::uint32_t fifo_resets;  // RESET_FIFO seen set by a write
+  std::uint32_t reg[6];
+  std::uint32_t fifo_resets;      // RESET_FIFO seen set by a write
+  sim::Ring<std::uint8_t, 4> rx;  // the values waiting to be read from RXDATA
 };
 
 class TestDevice : public sim::DeviceWithState<TestState> {
  public:
-  explicit TestDevice(sim::Diagnostics& diag) : DeviceWithState("test", 0x1000, 0x0c, kRegisters, diag) {}
+  explicit TestDevice(sim::Diagnostics& diag) : DeviceWithState("test", 0x1000, 0x18, kRegisters, diag) {}
   const TestState& state() const { return s; }
+  void receive(std::uint8_t v) { s.rx.push(v); }
   using DeviceWithState::get;
   using DeviceWithState::put;
 
  protected:
+  // STATUS tells how many values wait, RXDATA the oldest of them (0 when none does).
+  std::uint32_t on_read(int index) override {
+    if (index == STATUS) return kRxCount.with(value(index), s.rx.count);
+    if (index == RXDATA) return s.rx.empty() ? 0u : s.rx.front();
+    return DeviceWithState::on_read(index);
+  }
+  void after_read(int index) override {
+    if (index == RXDATA && !s.rx.empty()) s.rx.pop();
+  }
   void on_write(int index, std::uint32_t) override {
     if (index == CTRL && get(kResetFifo)) ++s.fifo_resets;
   }
@@ -64,6 +87,9 @@
   static_assert(kRegisters[CTRL].actions == 0x8);
   static_assert(kRegisters[FLAGS].mask == 0x3);
   static_assert(kRegisters[2].mask == 0xfff && kRegisters[2].reset == 0xabc);
+  static_assert(kRegisters[STATUS].mask == 0xf1 && kRegisters[STATUS].reset == 0x1);
+  static_assert(kRegisters[COMMAND].mask == 0xff0f && kRegisters[COMMAND].reset == 0x3);
+  static_assert(kRegisters[RXDATA].mask == 0xff && kRegisters[RXDATA].reset == 0 && kRegisters[RXDATA].bytes == 1);
   static_assert(kPin.mask(3) == 0xc000 && kEdge.mask(1) == 0x00700000 && kMode.reg == CTRL);
   EXPECT_EQ(kRegisters[CTRL].find("LEVEL")->low, 4);
   EXPECT_EQ(kRegisters[CTRL].find("NONE"), nullptr);
@@ -119,6 +145,67 @@
   d.put(kError, 1);
   d.write(0x04, 0x1, 4);
   EXPECT_EQ(d.peek(0x04, 4), 0x2u);
+}
+
+TEST(RegisterTable, AReadOnlyRegisterIgnoresWrites) {
+  sim::Diagnostics diag;
+  TestDevice d(diag);
+  d.reset();
+  EXPECT_EQ(d.read(0x0c, 4), 0x01u);
+  d.write(0x0c, 0xffffffff, 4);
+  EXPECT_EQ(d.peek(0x0c, 4), 0x01u);
+  EXPECT_EQ(d.state().reg[STATUS], 0x01u);  // on_read would hide a stored RX_COUNT
+  d.write(0x0c, 0, 4);
+  EXPECT_EQ(d.peek(0x0c, 4), 0x01u);
+  d.put(kReady, 0);  // the device itself may change it
+  d.write(0x0c, 0xffffffff, 4);
+  EXPECT_EQ(d.get(kReady), 0u);
+  EXPECT_EQ(d.read(0x0c, 4), 0u);
+}
+
+TEST(RegisterTable, AWriteOnlyRegisterStoresWhatItDoesNotShow) {
+  sim::Diagnostics diag;
+  TestDevice d(diag);
+  d.reset();
+  EXPECT_EQ(d.get(kCode), 3u);  // the device sees the reset value, the bus does not
+  EXPECT_EQ(d.peek(0x10, 4), 0u);
+  d.write(0x10, 0xffffffff, 4);
+  EXPECT_EQ(d.state().reg[COMMAND], 0x0000ff0fu);
+  d.write(0x10, 0x5a07, 4);
+  EXPECT_EQ(d.peek(0x10, 4), 0u);
+  EXPECT_EQ(d.read(0x10, 4), 0u);
+  EXPECT_EQ(d.get(kCode), 7u);
+  EXPECT_EQ(d.get(kArg), 0x5au);
+}
+
+TEST(RegisterTable, AReadHasItsEffectsAndAPeekHasNone) {
+  sim::Diagnostics diag;
+  TestDevice d(diag);
+  d.reset();
+  d.receive(0x41);
+  d.receive(0x42);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.peek(0x14, 1), 0x41u);
+    EXPECT_EQ(d.peek(0x0c, 4), 0x21u);
+  }
+  EXPECT_EQ(d.read(0x0c, 4), 0x21u);  // reading STATUS takes no value
+  EXPECT_EQ(d.read(0x14, 1), 0x41u);
+  EXPECT_EQ(d.peek(0x0c, 4), 0x11u);
+  EXPECT_EQ(d.read(0x14, 1), 0x42u);
+  EXPECT_EQ(d.read(0x14, 1), 0u);  // nothing waits any more
+  EXPECT_EQ(d.peek(0x0c, 4), 0x01u);
+}
+
+TEST(RegisterTable, ARegisterIsFoundAtItsOwnBytesOnly) {
+  sim::Diagnostics diag;
+  TestDevice d(diag);
+  // Five words, then the port of one byte; the three bytes after it hold no register.
+  for (std::uint32_t offset = 0; offset < d.size(); ++offset) {
+    const Register* expected = nullptr;
+    if (offset < 0x14) expected = &kRegisters[offset / 4];
+    if (offset == 0x14) expected = &kRegisters[RXDATA];
+    EXPECT_EQ(d.find(offset), expected) << "offset " << offset;
+  }
 }
 
 // What looking registers up by address and by name relies on, over every table of the
